The scope helper that queues operations for the CListMakeSure tests can queue just one. The list draws the title lines of queued operations bold, but with a single operation no test can tell whether a second title line turns bold when its own operation is queued, or stays plain until then. Let a test choose how many operations are queued for a scope, including none, and cover the title lines of two operations with none, one and both of them queued, and again after the queue is emptied. The existing single-operation test keeps its checks.

ScopedPendingOperation owns one LayoutSnapshot, links it behind the head snapshot in its constructor and sets the head's next pointer back to null in its destructor. A test that declares it therefore gets exactly one queued operation. There is no argument for a longer queue, and declaring a second scope inside the first does not help either: it would overwrite the head's next pointer, which is why the comment forbids nesting.

That limit matters for CListMakeSure, the status-line list of the job-progress dialog, which draws the title lines of queued operations bold. With a queue of length one, the first entry of g_nOperationTitleRow is the only one that can belong to a queued operation. An implementation that looked at the first entry alone, or one that made every listed title bold as soon as anything was queued, could get past a test that sets only the first entry. The interesting question is whether each entry follows its own operation, and that takes at least two title entries and a queue whose length varies.

I make the count a constructor argument and let the class own a vector of snapshots. Since it no longer stands for a single operation, I rename it ScopedPendingOperations. I leave out a default count, because a call that says 1 reads better next to calls that say 0 or 2. The existing test passes 1 and otherwise stays as it is, so it still runs with one blank snapshot behind the head.

The alternative the code suggests is to make the scopes nestable, with each one appending to the end of the queue and restoring the previous pointer. That would also allow two operations, but a test that varies the length in a loop would need conditional scopes, and destruction order would become something to reason about. One object that builds the whole chain keeps the no-nesting rule and is easier to read at the point of use.

The constructor starts with tail at the head snapshot. For each operation it creates a value-initialised LayoutSnapshot, just as the present code does, points its prev at tail, points tail's next at it and moves tail forward. With one operation the result is the same pair of links as today: the head's next is the snapshot, and the snapshot's prev is the head. With two, the head leads to the first snapshot and the first to the second, while the second's prev is the first rather than the head. The present constructor has no way to express that second case.

A count of 0 deserves a thought, because the new test uses it. The loop does not run, the vector stays empty and the head's next pointer is not touched, so the queue is whatever it was before. Since every such scope leaves null behind, that means an empty queue as long as nothing else in the test process has queued an operation, which is probably the case here. The destructor then just writes null once more.

Destruction needs slightly more care than before. The head must be unlinked before the vector frees anything, and the destructor body already runs before the members are destroyed, so that order holds. I also clear the next pointer of every owned snapshot there. Otherwise a snapshot could point to one that has just been freed while the vector is being torn down, which would be harmful if LayoutSnapshot ever followed next in its own destructor.

The new test gives the two title entries rows 3 and 4 and uses row 1 as the plain reference. Comparing ink only makes sense when the texts are equal, so row 3 takes over the texts of row 4. Rows 1 and 4 probably carry the same texts in the fixture already, but I assign row 1 as well so that the comparison does not depend on it. The queue changes without the list being told, so each round calls Invalidate before taking the picture.

The queue lengths run through 0, 1, 2 and 0 again. With a length of 1, operation 0 is below the length, so row 3 must have more than 5 dark pixels beyond row 1, while operation 1 is not, so row 4 must lie within 3 of row 1. With a length of 2, both rows must exceed the reference by more than 5. In the two rounds with length 0, both must lie within 3 of it. The last round also shows that the scope really takes its whole chain away, since a leftover link would keep a title line bold.

The title table is shared by the whole process, so the test sets both of its entries to -1 at the end. The checks inside the loop are EXPECT checks, so a failure does not skip that cleanup, and each one reports the queue length and the operation so that a failing round can be identified. What I rely on outside this code is that CListMakeSure matches table entry i with the i-th queued operation. That is what drawing the title lines of queued operations bold implies, and it should be confirmed by running the test.

@@ -37,21 +37,32 @@
     for (int slot = 0; slot < 64; ++slot) g_MyPartition.HeadSnapshot()->disks[slot].diskNumber = slot < 2 ? slot : -1;
 }
 
-// One queued operation for the scope: a second snapshot after the head.
-class ScopedPendingOperation {
+// The given number of queued operations for the scope: a chain of snapshots after the head.
+class ScopedPendingOperations {
 public:
     // The head's next pointer is overwritten here and set to null on destruction, not restored, so
-    // these scopes must not be nested. The head only borrows the snapshot, which this object owns.
-    ScopedPendingOperation() : snapshot_(new LayoutSnapshot{}) {
-        g_MyPartition.HeadSnapshot()->next = snapshot_.get();
-        snapshot_->prev = g_MyPartition.HeadSnapshot();
+    // these scopes must not be nested. The chain only borrows the snapshots, which this object
+    // owns. A count of 0 queues nothing.
+    explicit ScopedPendingOperations(int count) {
+        LayoutSnapshot* tail = g_MyPartition.HeadSnapshot();
+        for (int i = 0; i < count; ++i) {
+            snapshots_.emplace_back(new LayoutSnapshot{});
+            LayoutSnapshot* added = snapshots_.back().get();
+            added->prev = tail;
+            tail->next = added;
+            tail = added;
+        }
     }
     // The destructor body runs before the members are destroyed, so the head is unlinked before
-    // snapshot_ frees the snapshot it pointed to.
-    ~ScopedPendingOperation() { g_MyPartition.HeadSnapshot()->next = nullptr; }
+    // snapshots_ frees the snapshot it pointed to. The owned snapshots are unlinked as well, so no
+    // next pointer leads to a freed snapshot while the vector is destroyed.
+    ~ScopedPendingOperations() {
+        g_MyPartition.HeadSnapshot()->next = nullptr;
+        for (auto& snapshot : snapshots_) snapshot->next = nullptr;
+    }
 
 private:
-    std::unique_ptr<LayoutSnapshot> snapshot_;
+    std::vector<std::unique_ptr<LayoutSnapshot>> snapshots_;
 };
 
 // The owner of a list: answers cell messages from its table and records the other messages.
@@ -331,7 +342,7 @@
     // Equal ink shows that this list does not use that table.
     EXPECT_NEAR(f.Ink(none, 1, 0), f.Ink(none, 4, 0), 3);  // nothing queued: nothing bold
     {
-        ScopedPendingOperation pending;
+        ScopedPendingOperations pending(1);
         // The queue changed without the list being told, so a repaint has to be requested for the
         // new weight to appear.
         f.list->Invalidate();
@@ -346,6 +357,34 @@
     g_nClickedRow = 77;
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.ViewportPoint(1, 0));
     EXPECT_EQ(g_nClickedRow, 77);
+}
+
+TEST(ListMakeSure, ATitleLineIsBoldOnlyWhileItsOwnOperationIsQueued) {
+    auto* list = new CListMakeSure;
+    ListFixture f(list, LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER);
+    // Row 1 is no title line and gives the ink of normal weight, so all three rows need the same
+    // texts.
+    f.owner.rows[1] = f.owner.rows[3] = f.owner.rows[4];
+    const int titleRows[] = {3, 4};
+    for (int operation = 0; operation < 2; ++operation) g_nOperationTitleRow[operation] = titleRows[operation];
+    // The last round returns to an empty queue, which shows that the scope takes its whole chain
+    // away again.
+    for (int queued : {0, 1, 2, 0}) {
+        ScopedPendingOperations pending(queued);
+        f.list->Invalidate();
+        QImage shot = f.Shot();
+        const int plain = f.Ink(shot, 1, 0);
+        for (int operation = 0; operation < 2; ++operation) {
+            const int ink = f.Ink(shot, titleRows[operation], 0);
+            if (operation < queued) {
+                EXPECT_GT(ink, plain + 5) << queued << " queued, operation " << operation;
+            } else {
+                EXPECT_NEAR(ink, plain, 3) << queued << " queued, operation " << operation;
+            }
+        }
+    }
+    // The title table outlives this test.
+    for (int operation = 0; operation < 2; ++operation) g_nOperationTitleRow[operation] = -1;
 }
 
 TEST(ListMakeSure, WrongStylesAreReportedAndTheListIsMadeAnyway) {
